When the further variants of the title and descriptions cannot be loaded because their file is damaged, the user learns that it is damaged and whether a copy was kept, but not where the fault is or what it is. The file is plain text that people can repair by hand, and one wrong character costs them all their variants. The error for a damaged file should also give the line number and a short reason in Russian, after the present wording. Which files are accepted, and what is read from them, must stay as it is.

The present `Parse` reads the file line by line and answers every kind of damage in the same way, with `std::nullopt`. A wrong first line, a line without a tab, a bad `rotate` value, an unknown key and one variant too many all look the same to whoever called it. The function knows the exact fault at the moment it returns, and that knowledge is lost with the return.

`Load` therefore has nothing specific to say. Its two messages for a damaged file differ only in whether the copy could be set aside: one says that the copy is in `variants.txt.damaged`, the other that saving it failed. Neither helps a person who opens the file in a text editor to repair it. With up to four further variants for each of three fields, finding a missing tab or a misspelt key by eye is tedious.

The simplest idea would be for `Parse` to return a reason along with the result. However, `Parse` is a public static function that returns `std::optional<ProfileVariants>`, and its signature belongs to the header. Changing it would reach callers that only want to know whether the text is a variants file. I keep `Parse` exactly as it is declared and put the reading rules in a file-local function, `ReadContent`, that both `Parse` and the error message can use.

Another way would be to leave `Parse` alone and write a second function that looks for the fault after a failure. That would state the format rules twice, and sooner or later the two would disagree: the message would blame the wrong line, or find no fault in a file that was just refused. With one set of rules in `ReadContent`, `Parse` is reduced to calling it and moving the result into a `ProfileVariants`.

`ReadContent` is not a member, so it cannot write to `further_` or `rotate_`, and it cannot call the private `Slot`. It fills a small `Content` struct instead, whose lists are in the order of `kFields`. `Parse`, which does have access, copies the flag and moves each list to `Slot(kFields[i])`, so the code does not depend on the two orders being equal. I do not fill the object through `SetFurther`, because it drops blank texts and turns line breaks into spaces, while the present parser keeps an unescaped value as it is. Going through it could change what some files give.

The return value of `ReadContent` is an `std::optional<Damage>`, so `std::nullopt` now means a good file there, the reverse of its meaning in `Parse`. That is easy to misread, so the comment above the function says it outright. A `Damage` holds a line number counted from 1 and a pointer to a fixed text, which is enough because none of the reasons quotes the file's content. Quoting the offending key would be friendlier, but a damaged line can be very long and would then fill the message.

Take a file with the header on line 1, `rotate<TAB>1` on line 2 and `Pname<TAB>Второе` on line 3, where the key should be `PName`. Today no field name matches, `known` stays false, and the result is `std::nullopt`; the message ends with "варианты не загружены". With the new code `ReadContent` returns line 3 with "неизвестное поле", and the same message ends with "варианты не загружены (строка 3: неизвестное поле)". `Parse` itself still gives `std::nullopt` for this text.

As a second example, take the header, one `rotate` line and then five well-formed `PName` lines. The first four go into the list, and the fifth finds `kept.size()` equal to `kMaxVariants - 1`, which is 4, so the file is refused both today and afterwards. The difference is that the message now names line 7 and says that this field has too many variants. The present condition joins this case with a failed `Unescaped` in one test; I split the two because they need different reasons, and I check the escape first, as the present expression does.

The line count has to match what a text editor displays. The present `line` variable is only compared with 0, but it is raised for every line, including the blank ones that are skipped later, so it can serve as the number. I raise it before the header check and compare it with 1 instead. A CR at the end of a line is stripped before that point, so CRLF files count in the same way as LF files.

Invalid UTF-8 is found before the loop runs, so no line number exists yet at that point. `g_utf8_validate` can report where the valid part ends through its last argument, which is `nullptr` today. Counting the newlines before that position and adding 1 gives the line. I initialise the pointer to the start of the bytes, so the count is 0 and the line is 1 even if the library were to leave it untouched. The whole text is still validated first, so a bad byte on line 5 is reported even when the header is also wrong. That keeps the present order of the checks, and the user meets the second fault on the next attempt.

Empty input has no line at all, and the present code recognises it because `line` is still 0 after the loop. I keep that check and report line 1 with "файл пуст". A repeated `rotate` line and a `rotate` value other than 0 or 1 also share one condition today; I give each its own reason, since the first is repaired by deleting a line and the second by correcting a value. A repeated line with a bad value is reported as repeated.

For the message I add `DamageNote`, which runs `ReadContent` over the bytes again and builds the bracketed ending. `Load` probably reaches this point only after `Parse` has refused the same bytes, so the file is read through twice in that case. That costs little for a few short texts, and it happens only on the way to an error. If no damage is found, the note is empty and the message keeps its present wording.

Both messages get the note at the very end, and the existing wording in front of it is untouched. Code or tests that look for a part of the present text still find it; a comparison with the complete message would not match, and that still has to be checked. The exception type remains `std::runtime_error`, and the damaged bytes are still copied aside before anything is thrown.

A test should pin down the reported line for a misspelt key, for a fifth further variant and for a bad byte after several good lines, each through the text of the error that `Load` throws. A blank line before the fault and a file with CRLF ends should be among the cases, since these are where counting could drift. It is also worth asserting that `Parse` still refuses each of these texts, and that a good file with `rotate` and variants of all three fields gives an object equal to the one that was formatted, which guards the transfer from `Content` to the slots.

@@ -2,13 +2,15 @@
  * Keeps the further variants of the title and both descriptions, plus the rotate flag, and moves
  * them to and from a tab-separated text file. Escaped and Unescaped handle backslash and tab in
  * values, and OneLine keeps line breaks out of them. Load resets the object, reads and parses, and
- * sets a damaged file aside before throwing. Save replaces the file whole.
+ * sets a damaged file aside before throwing an error that names the line at fault. Save replaces
+ * the file whole.
  */
 #include "profile/ProfileVariants.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/WholeFile.h"
@@ -129,13 +131,31 @@
   return out;
 }
 
-std::optional<ProfileVariants> ProfileVariants::Parse(std::string_view bytes) {
-  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-    return std::nullopt;
-  }
-  ProfileVariants v;
+namespace {
+
+// What a variants file holds; the lists of `further` are in the order of kFields.
+struct Content {
+  std::array<std::vector<std::string>, std::size(kFields)> further;
+  bool rotate = false;
+};
+
+// The line at which a variants file is refused, counted from 1 as text editors do, and what is
+// wrong with it, in words for the user.
+struct Damage {
+  std::size_t line;
+  const char* what;
+};
+
+// Reads a variants file into `content`. Gives nothing for a good file; otherwise the damage that
+// ended the reading, and `content` is then incomplete.
+std::optional<Damage> ReadContent(std::string_view bytes, Content& content) {
+  const char* bad = bytes.data();
+  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &bad)) {
+    const auto breaks = std::count(bytes.data(), bad, '\n');
+    return Damage{static_cast<std::size_t>(breaks) + 1, "недопустимый для текста UTF-8 байт"};
+  }
   std::size_t at = 0;
-  int line = 0;
+  std::size_t line = 0;
   bool rotateSeen = false;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
@@ -145,38 +165,66 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // A CR before each LF is dropped first, so CRLF endings still parse; the first line must be
     // exactly kHeader.
-    if (line++ == 0) {
-      if (text != kHeader) return std::nullopt;
+    if (++line == 1) {
+      if (text != ProfileVariants::kHeader) {
+        return Damage{line, "это не заголовок файла вариантов"};
+      }
       continue;
     }
     // Blank lines are skipped. Any other line needs a tab, and an unknown key, a second rotate
     // line, or a rotate other than 0 or 1 rejects the whole file.
     if (text.empty()) continue;
     const std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) return Damage{line, "нет табуляции после имени поля"};
     const std::string_view key = text.substr(0, tab);
     const std::string_view value = text.substr(tab + 1);
     if (key == "rotate") {
-      if (rotateSeen || (value != "0" && value != "1")) return std::nullopt;
+      if (rotateSeen) return Damage{line, "повторная строка rotate"};
+      if (value != "0" && value != "1") return Damage{line, "значение rotate не 0 и не 1"};
       rotateSeen = true;
-      v.rotate_ = value == "1";
+      content.rotate = value == "1";
       continue;
     }
     bool known = false;
-    for (const ProfileField field : kFields) {
-      if (key != InfoOf(field).name) continue;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (key != InfoOf(kFields[i]).name) continue;
       known = true;
       auto unescaped = Unescaped(value);
-      std::vector<std::string>& kept = v.further_[Slot(field)];
+      if (!unescaped) return Damage{line, "неверная запись с обратной косой чертой"};
+      std::vector<std::string>& kept = content.further[i];
       // A fifth further variant for one field rejects the file, since SetFurther never keeps that
       // many.
-      if (!unescaped || kept.size() == kMaxVariants - 1) return std::nullopt;
+      if (kept.size() == ProfileVariants::kMaxVariants - 1) {
+        return Damage{line, "слишком много вариантов этого поля"};
+      }
       kept.push_back(std::move(*unescaped));
     }
-    if (!known) return std::nullopt;
+    if (!known) return Damage{line, "неизвестное поле"};
   }
   // Empty input has no header and is not a variants file.
-  if (line == 0) return std::nullopt;
+  if (line == 0) return Damage{1, "файл пуст"};
+  return std::nullopt;
+}
+
+// The end of the message about a damaged file, such as " (строка 3: неизвестное поле)"; empty for
+// a good file.
+std::string DamageNote(std::string_view bytes) {
+  Content content;
+  const std::optional<Damage> damage = ReadContent(bytes, content);
+  if (!damage) return std::string();
+  return " (строка " + std::to_string(damage->line) + ": " + damage->what + ")";
+}
+
+}  // namespace
+
+std::optional<ProfileVariants> ProfileVariants::Parse(std::string_view bytes) {
+  Content content;
+  if (ReadContent(bytes, content)) return std::nullopt;
+  ProfileVariants v;
+  v.rotate_ = content.rotate;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    v.further_[Slot(kFields[i])] = std::move(content.further[i]);
+  }
   return v;
 }
 
@@ -205,14 +253,16 @@
   // The damaged bytes are copied aside before the throw, so a later Save of the now-empty variants
   // cannot lose them.
   const std::string aside = path + ".damaged";
+  // Both messages end with the line at fault, so that the user can repair the file by hand.
+  const std::string note = DamageNote(file.View());
   if (WholeFile::Replace(aside, file.View()) != WholeFile::Write::kOk) {
     throw std::runtime_error(std::string("Файл вариантов текстов ") + kFileName +
                              " повреждён, и его не удалось сохранить в сторону; варианты не "
-                             "загружены");
+                             "загружены" + note);
   }
   throw std::runtime_error(std::string("Файл вариантов текстов ") + kFileName +
                            " повреждён; его копия сохранена в " + kFileName +
-                           ".damaged, варианты не загружены");
+                           ".damaged, варианты не загружены" + note);
 }
 
 void ProfileVariants::Save(const std::string& dataDir) const {
